When a read instruction runs without a data set, the machine accepts whatever the number source leaves behind once it reports confirmation. If that is empty or not a proper machine word, the run continues with a wrong number, possibly the previous input. Such an answer should halt with the existing "Invalid Read" report, and a failed interactive read should leave the input word empty.

In the interactive part of `ReadInstruction`, the first byte of `inputdata` is set to the terminator, `AskNumber` is called, and a true result leads straight to `do65(1)` and a return of 0. Nothing looks at what the source left in `inputdata`. The interface of `TNumberSource` says a confirmed number is left there as a word, meaning a blank or '-', four digits and a terminator. The Input dialog is described as checking its line first, but standard input and scripts can also be the source, and nothing here holds them to that form.

This matters because `StoredValue` decodes fixed character positions without checking them. Suppose `inputdata` holds " 0037" from an earlier read. Emptying it clears only the first byte, so the digits 0037 stay behind it. If the source now confirms without writing anything, the present lines still call `do65(1)`, which probably copies the five characters into memory, and `StoredValue` would then read 37, the earlier number. If the source writes the short text " 42" instead, the old 7 survives after its terminator, and `StoredValue` gives 3727. In both cases the run goes on as if the read had worked.

I test the form right after confirmation, with a small file-local helper that requires the sign character, four digits and the terminator in the last position. Testing only for an empty first byte would catch the first example but let " 42" through. Converting loose text with `WordValue` and writing it back would accept " 42" as 42, but it would also turn arbitrary text into some number, and the source is already responsible for producing a word. Asking again is no better, because a script that keeps giving the same bad answer would never let the read finish. Halting fits, since the path for a cancelled read already sets `haltprogram`, puts "Invalid Read" in `mesg` and calls `WriteHaltMsg`.

With the new condition, both examples take that path and `do65(1)` is not called. A proper word such as " 0042" or "-0005" passes and is handled as it is now. "-0000" also has to pass, because it is a valid stored form that reads as 0. The check stops at the first character that does not fit, and it looks at no position past the sixth character, which is the size of `inputdata`. A rejected text would otherwise remain in `inputdata` after the halt, so I empty the first byte again on the failing path. This also covers a source that writes something and then reports a cancel.

A test should use a number source that confirms with a chosen text, starting from a known earlier input. It should pin down that an empty answer, " 42" and a text with a letter among the digits each set `haltprogram`, report "Invalid Read", leave the target memory word untouched and leave `inputdata` empty. It should also check that " 0042" and "-0000" are still accepted and the run goes on.

@@ -16,6 +16,20 @@
 TCycleOutcome HaltIf(int16_t halted)
 {
     return halted ? TCycleOutcome::Halt : TCycleOutcome::Nothing;
+}
+
+// True when text has the form of a stored word: blank or '-', four digits and the end. The
+// arithmetic on stored words takes this form for granted, so a number from a TNumberSource is
+// tested before it is stored.
+bool HoldsWord(const char* text)
+{
+    if (text[0] != ' ' && text[0] != '-')
+        return false;
+    for (int i = 1; i < kWordChars; ++i) {
+        if (!IsWordDigit(text[i]))
+            return false;
+    }
+    return text[kWordChars] == '\0';
 }
 
 // The usual case, tested inline on every cycle so that the halting reports
@@ -64,12 +78,16 @@
         m.WriteHaltMsg();
         return 1;
     }
-    // Emptied before asking, so a cancelled read leaves no earlier number behind.
+    // Emptied before asking, so an earlier number is never taken for the answer to this read.
     m.inputdata[0] = '\0';
-    if (input.AskNumber(m)) {
+    // A confirmation counts only with a word behind it; anything else would be stored as it is and
+    // read back as some other number.
+    if (input.AskNumber(m) && HoldsWord(m.inputdata)) {
         m.do65(1);
         return 0;
     }
+    // Emptied again, so a rejected text does not stay behind as the input word.
+    m.inputdata[0] = '\0';
     m.haltprogram = 1;
     SetMesg(m, "Invalid Read\r\n");
     m.WriteHaltMsg();
